The settings transfer tests expect the MAC address item `k` to be read but left out of every write, because they describe a window outside the service mode. A whole-table write in the service mode, where the MAC address does go out, has no expected item order. An address sent in the wrong place, or not sent, could go unnoticed there.

Please cover whole-table transfers in the service mode: the order of the items for several models, the address bytes written back, and a write whose MAC address item gets no answer. Expectations outside the service mode should stay as they are.

`expectedCodes` builds the string of item codes that a transfer should exchange. It takes the model, the firmware and the direction. Near the end it picks between two fixed pieces: a read gets the piece with `k` between `^` and `x`, and any write gets the piece without it. The comment there gives the reason, which is that the window is outside the service mode. That assumption is built into the helper, so no argument can make it describe a write in the service mode.

The service mode is a process-wide flag, `ServiceMode`, and once entered it lasts until the program ends. The MAC address is the item that depends on it when writing. It is also the item where an error costs most, since a wrong address in a camera is hard to notice and awkward to repair. An expected order that includes it is therefore worth having.

Take model 1 with a firmware whose `informPc` is true. For a write, the present lines end the string with `\[ghu`^xy}]{`, where the backslash is a single code. In the service mode the expected tail is `\[ghu`^kxy}]{`. For a read, the tail already contains `k`, and the mode should make no difference to it. So the two modes differ by exactly one character, and only when writing.

I give `expectedCodes` a fourth parameter, `serviceMode`, which defaults to false. The condition becomes "a read, or the service mode", and it selects the piece with `k`. The position follows from the item table, where the MAC address row stands between the trigger inputs and the camera time. Because of the default, a call with three arguments still returns the string it returns today.

The helper could instead read the global `ServiceMode` itself, which would save the parameter. I prefer the parameter, because the expectation would otherwise depend on the same state as the code under test. If a test forgot to enter the mode, the expected string would silently follow and the test would pass without covering anything. With an explicit argument, a forgotten flag shows up as a missing `k`. A separate string written out in each new test would also work, but it would repeat the model and firmware rules that the helper already holds.

The main new test runs a read and then a write in the service mode for models 0, 1 and 5. Model 0 has no items of its own, model 1 has the mail items, and model 5 has the codes from 0x80 to 0x83. I don't repeat every firmware, because the mode should be independent of the firmware rules, and each additional combination costs two transfers of the whole table. One firmware, 4.3.1, which has both optional items, gives the longest strings for these models.

The order in which the test prepares things matters. `start()` sets `ServiceMode` back to false, so the flag has to be set after each `start()`, inside the loop. Setting it once before the loop would have no effect. The fixture's destructor clears the flag as well, so later tests in the same process are not affected. I add this to the comment at the top, because the next person to write such a test will meet the same trap.

The log is cleared between the read and the write, and the camera is not identified a second time. The write therefore has no leading `d`, and its expected string drops the first character. The comment in `expectedCodes` says this of one failure test only, so I reword it to cover any transfer judged without its identification. The test also checks the data of `k`. The camera holds 02 A7 5C 00 0F FF, and the same six bytes must come back. These values include a zero byte and a byte with a leading zero digit, which would expose a conversion that loses digits.

The second new test makes the MAC address item the one that gets no answer. Faults are consumed one per answered request, so every code before `k` needs its own `None`, followed by one `Silent`. I take the count from the position of `k` in the expected string, so it stays correct if the order of earlier items changes. `TransferSettings` is declared to stop at the first failure. The codes sent must therefore end with `k`, and the camera time and the later items must not appear.

For the status text I check only that it ends with "Failed !". The name in the middle comes from the program's item names, and spelling it out here would tie the test to a wording that has nothing to do with the mode. I also leave out the counter that steps the address after an update. `AdvanceMACAddress` is a function of its own, probably called by the update command and not by the transfer, so these tests should see the address go out exactly as it was read.

@@ -4,7 +4,8 @@
  * camera, because the model and firmware decide which items are exchanged, and then transfers one
  * row or the whole table. The codes come out of the camera's log in the order they were sent, so
  * the log is cleared wherever a later phase must be judged alone. Faults are queued before the
- * call that is to meet them.
+ * call that is to meet them. The service mode adds the MAC address to a write; start() leaves that
+ * mode, so a test that needs it enters it after its last start().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,11 +39,12 @@
 };
 
 // The item codes a transfer exchanges for a model and firmware, read or
-// written; the identity item of the identification comes first.
-std::string expectedCodes(int model, const Firmware& fw, int direction)
+// written; the identity item of the identification comes first. The service
+// mode makes a difference to a write only.
+std::string expectedCodes(int model, const Firmware& fw, int direction, bool serviceMode = false)
 {
     // Identification contributes only this one code. A settings transfer on its own does not send
-    // it, which is why the failure test cuts off the first character.
+    // it, so a test that judges a transfer without its identification cuts off the first character.
     std::string codes = "d";
     // Reading starts with the firmware item c, which is never written, while writing ends this
     // group with w, which is never read.
@@ -59,9 +61,9 @@
     // gets 0x80 to 0x82 and then 0x83. Model 0 gets none of these groups.
     if (model >= 4)
         codes += "\x83";
-    // The doubled backslash is one code. The MAC address item k is read, but it is left out of a
-    // write because the window is outside the service mode.
-    codes += direction == kRead ? "\\[ghu`^kxy" : "\\[ghu`^xy";
+    // The doubled backslash is one code. The MAC address item k is always read, but it is written
+    // only in the service mode.
+    codes += direction == kRead || serviceMode ? "\\[ghu`^kxy" : "\\[ghu`^xy";
     if (fw.informPc)
         codes += "}";
     return codes + "]{";
@@ -117,6 +119,31 @@
         }
 }
 
+// The read must be the same as outside the service mode, and the write must differ from it by the
+// MAC address alone, sent in its place in the table with the bytes that were read.
+TEST_F(SettingsTransfer, TheServiceModeAddsOnlyTheMacAddressToAWrite)
+{
+    const Firmware fw = {"4.3.1", {4, 3, 1, 0}, true, true};
+    const Bytes mac = {0x02, 0xA7, 0x5C, 0x00, 0x0F, 0xFF};
+    // A model without items of its own, one with the mail items and one with 0x80 to 0x83.
+    for (const int model : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        start(model);
+        ServiceMode = true;
+        camera->setItem('c', fw.bytes);
+        camera->setItem('k', mac);
+        ASSERT_TRUE(IdentifyDevice(*window));
+        ASSERT_TRUE(TransferSettings(*window, kRead));
+        EXPECT_EQ(codes('R'), expectedCodes(model, fw, kRead, true));
+
+        camera->clearLog();
+        ASSERT_TRUE(TransferSettings(*window, kWrite));
+        EXPECT_EQ(codes('W'), expectedCodes(model, fw, kWrite, true).substr(1));
+        EXPECT_EQ(written('k'), mac);
+        EXPECT_EQ(window->StatusText(), "Update Successfully.");
+    }
+}
+
 // The text starts with three dots and ends with six after three items, although Z is the only code
 // that went out. Progress therefore counts table rows, not exchanges.
 TEST_F(SettingsTransfer, ProgressGrowsADotPerItemIncludingItemsThatExchangeNothing)
@@ -317,6 +344,25 @@
     EXPECT_EQ(window->StatusText(), "ReadFirmware VersionFailed !");
 }
 
+TEST_F(SettingsTransfer, AnUnansweredMacAddressStopsAWriteInTheServiceMode)
+{
+    ServiceMode = true;
+    camera->setItem('c', {4, 3, 1, 0});
+    camera->setItem('k', {0x02, 0xA7, 0x5C, 0x00, 0x0F, 0xFF});
+    ASSERT_TRUE(IdentifyDevice(*window));
+    ASSERT_TRUE(TransferSettings(*window, kRead));
+    camera->clearLog();
+    const std::string all = expectedCodes(1, {"4.3.1", {}, true, true}, kWrite, true).substr(1);
+    const size_t failAt = all.find('k');
+    for (size_t i = 0; i < failAt; ++i)
+        camera->addFaults({SerialFault::None});
+    camera->addFaults({SerialFault::Silent});
+    EXPECT_FALSE(TransferSettings(*window, kWrite));
+    EXPECT_TRUE(window->StatusText().endsWith("Failed !"));
+    // The address itself was sent; the camera time and the items after it must not be.
+    EXPECT_EQ(codes('W'), all.substr(0, failAt + 1));
+}
+
 TEST_F(SettingsTransfer, IdentificationFlushesTheProbeTailAndSaysErrorWhenUnanswered)
 {
     // The tail of a probe reply waits in the buffer, as after the port dialog.
